The meter window test checks less than the clip lamps and the start-up scale promise. It clicks the left lamp alone, and it ends before any further full-scale input arrives. A lamp that stayed dark for good after one click, or a right lamp that ignored the mouse, would therefore pass. Please cover the right lamp's click and the lamps lighting again at the next full-scale input. Please also cover start-up with a damaged choices.ini that names the decibel scale, which must leave the meters linear.

The clip lamp part of the test ends with a click on the centre of the left lamp, a check that lamp 0 is out and a check that lamp 1 is still lit. Then the recorder shuts down. This proves that a click reaches the left lamp and does not touch the right one. It leaves open whether the right lamp can be put out at all, and whether a lamp that was put out ever comes back. For a warning light the second question matters more, because a lamp that works only once misleads the user for the rest of the session.

As I know the program, a lamp compares the capture's running count of clipped buffers with the count at the time of the click. Suppose the count is 5 when the left lamp is clicked. The lamp then remembers 5 and is dark, and one more clipped buffer makes the count 6, so the lamp is lit again. If somebody replaced this with a flag that a click clears for good, lamp 0 would still be out and lamp 1 still lit at the present last checks, so the test would pass. With the new lines, the same fault makes the final wait run out and the test fail.

I continue in the same test instead of writing a second lamp test, because the state I need already exists there: lamp 0 is out, lamp 1 is lit and the input is silent. I click the centre of the lamp over kRightMeterX and expect lamp 1 to be out. I also expect lamp 0 to be out still, so that a click on one lamp cannot bring back the other. The order matters here. Both checks have to run before the input comes back, since a clipped buffer arriving between the click and the check would light the lamp again.

After that I call setRecordEnabled(true) on the session, and the full-scale input returns. The capture worker counts buffers on its own thread, so an immediate check would be a race. I use testing::pumpUntil, which runs the event loop until the condition holds or its timeout passes. The condition asks for both lamps in one wait, which covers both channels without assuming which is seen first. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches shutDown and the return to the plain test device.

The scale is the other half of what the opening comment promises, and there the test writes a valid choices file with MeterScale::Decibels. The reader of that file is documented to ignore a damaged file as a whole, and a line without an equals sign counts as damage. The new test takes the text that formatRecorderChoices gives for the decibel scale and puts "damaged line" in front of it. The intact file starts the window on Decibels, whereas this one must start it on Linear. Keeping the valid decibel text in the file is the point: an empty or meaningless file would also give Linear with a reader that merely skips bad lines.

Both tests need the same settings.dat: the defaults with the integer at offset 3144 set to 0. I move those three statements into a small helper, writeSettings, so that the offset stands in one place. The bytes written for the present test stay the same. The new test selects the plain "test" device itself, so it does not depend on which test ran before it.

The opening comment has to follow, since it describes the lamp only up to the click and the scale only for a file that can be read. I extend it with the relighting and the damaged file. I leave the wording of any message box out of the checks, because the subject here is what the meters show.

@@ -1,5 +1,6 @@
 // The meters in the real window: full-scale input lights a clip lamp, which stays lit until the
-// user clicks it; the scale chosen in choices.ini is the one painted at start-up.
+// user clicks it and lights again at the next full-scale input; the scale chosen in choices.ini
+// is the one painted at start-up, and a damaged choices.ini leaves the linear scale.
 
 #include "capture_test_support.h"
 #include "recorder_test_support.h"
@@ -19,13 +20,19 @@
 namespace wavelark {
 namespace {
 
+// Writes the home's settings.dat: the defaults, with the field at 3144 set to 0.
+void writeSettings(const testing::RecorderHome& home)
+{
+    testing::SettingsBytes settings = testing::defaultSettingsBytes(home.musicFolder());
+    settings.putInt(3144, 0);
+    testing::writeFile(home.settingsPath(), settings.bytes);
+}
+
 TEST(MeterWindow, FullScaleInputLightsTheClipLampUntilItIsClicked)
 {
     testing::RecorderHome home;
     testing::ModalRecorder boxes;
-    testing::SettingsBytes settings = testing::defaultSettingsBytes(home.musicFolder());
-    settings.putInt(3144, 0);
-    testing::writeFile(home.settingsPath(), settings.bytes);
+    writeSettings(home);
     RecorderChoices choices;
     choices.meterScale = MeterScale::Decibels;
     ASSERT_EQ(writeRecorderChoices(QString::fromStdString((home.home() / kChoicesFileName).string()), choices), QString());
@@ -52,9 +59,36 @@
     QTest::mouseClick(client, Qt::LeftButton, {}, clipLampRect(kLeftMeterX).center());
     EXPECT_FALSE(client->meters().clipLampLit(0, reading()));
     EXPECT_TRUE(client->meters().clipLampLit(1, reading()));
+    // The input still silent, the right lamp answers its own click; the left one stays out.
+    QTest::mouseClick(client, Qt::LeftButton, {}, clipLampRect(kRightMeterX).center());
+    EXPECT_FALSE(client->meters().clipLampLit(1, reading()));
+    EXPECT_FALSE(client->meters().clipLampLit(0, reading()));
+
+    // The full-scale input back: both lamps light again.
+    recorder.mainWindow()->session()->setRecordEnabled(true);
+    EXPECT_TRUE(testing::pumpUntil([&] {
+        return client->meters().clipLampLit(0, reading()) && client->meters().clipLampLit(1, reading());
+    }));
     recorder.shutDown();
     testing::useTestDevice("test");
 }
 
+TEST(MeterWindow, ADamagedChoicesFileLeavesTheLinearScale)
+{
+    testing::RecorderHome home;
+    testing::ModalRecorder boxes;
+    writeSettings(home);
+    RecorderChoices choices;
+    choices.meterScale = MeterScale::Decibels;
+    // One line without '=' spoils the whole file, the valid scale in it included.
+    testing::writeFile(home.home() / kChoicesFileName,
+                       "damaged line\n" + formatRecorderChoices(choices).toStdString());
+    testing::useTestDevice("test");
+    RecorderApplication recorder;
+    ASSERT_TRUE(recorder.startUp());
+    EXPECT_EQ(recorder.mainWindow()->clientArea()->meters().scale(), MeterScale::Linear);
+    recorder.shutDown();
+}
+
 }
 }
